Tidy up how TAutaODialog builds its form from kPole. Today the constructor keeps a row counter by hand across the fields and the two link lines. A comment also spells out the row numbers for eleven fields, so it becomes wrong as soon as a field is added to or removed from the table. Each field name is also converted to text twice in the same loop. We want the constructor to state the row order and each name once, so that the table can change without touching anything else there. The dialog must look and behave exactly as before.

The constructor walks kPole and does several jobs in one loop body. It creates the value label, names it, makes it selectable, puts the caption and the value into the grid, records the pair in m_hodnoty and advances radek. That counter is declared before the loop, and it is still needed after the loop, where the m_penezenka check box takes it with a post-increment and the account line takes what is left. To know where the account line lands, I have to follow one variable through the loop and two later calls.

The comment above the m_penezenka row shows the cost of this. It says that eleven fields fill rows 0 to 10, that the check box is in row 11 and that the account line is in row 12. All of that is true for the present table, but the numbers restate the length of kPole in prose. With a twelfth field the code would still place everything correctly, while the comment would be wrong in every number except the starting row 0.

The second awkwardness is the type of the field name. kPole stores it as a QByteArray, but both uses in the loop need a QString: setObjectName takes one, and m_hodnoty is declared as a list of QString and QLabel pointer pairs. So the same QString::fromLatin1(pole) appears twice in one iteration. Keeping the name as text in the table removes both calls. Dataset::text takes a QByteArrayView, so the code that fills the labels probably converts the name to bytes at that point. That conversion belongs there and works from the same m_hodnoty entries as before.

I replace the pair with a small struct, RadekFormulare, whose members are popisek and pole. With QString on both sides, a plain pair would no longer tell the caption from the field name, and swapping the two would still compile. Named members make each use readable. Since every entry of the table changes type anyway, I write one entry per line, which also makes the order of the form readable straight down the table.

The body of the loop becomes a function in the unnamed namespace, pridejRadek, which adds one caption and one value to a given row and returns the value label. The constructor's loop then has a single statement that appends the field name and the returned label to m_hodnoty. A private member function would need a declaration in the header, and nothing here needs access to the dialog beyond a parent widget, so a free function is enough.

For the row numbers I use what already exists. While the fields are being added, the number of entries in m_hodnoty is exactly the index of the next row, because each iteration appends one entry. The size is read while the arguments are evaluated, so before append changes the list. Asking the grid for rowCount() inside the loop looks tempting, but a new QGridLayout already reports one row while it is empty, so the first field would go to row 1 instead of row 0. Once the fields are in, rowCount() is reliable, and the two link lines can use it directly.

Take the KM entry, which is fourth in the table. At present radek is 3 when the loop reaches it, the label is named "KM" through one conversion, and the pair is stored with "KM" through another. Afterwards m_hodnoty holds three entries at that point, so pridejRadek receives 3, names the label "KM" from the table's own text, and the same text goes into m_hodnoty. The caption "Ujeté km" stays in column 0 and the value in column 1.

For the link lines, radek is 11 after the eleven fields, so m_penezenka goes to row 11 and the account line to row 12. Under the new code the grid has 11 rows at that moment, so rowCount() gives 11 for the check box. Adding it makes the count 12, and the account line gets row 12. Both keep their span of one row and two columns. With a twelfth field the two lines would move to rows 12 and 13 by themselves, and the new comment would still hold because it names no numbers.

Some details have to stay as they are. The value label is still created before its caption and both keep the dialog as parent, so the order of the child widgets does not change. The comment explaining why the object name comes from the field moves along with the setObjectName call, since "do" and "cena" still each appear twice among the captions. The captions, field names and their order are copied unchanged. No declaration in the header is affected, because m_hodnoty keeps its type.

An existing test already asks hodnota for "KM" and expects "1000", which covers the names reaching m_hodnoty. A further test could pin the layout: the value label named "DATUM" in row 0, the one named "OSTATNI_C" in row 10, and the m_penezenka check box in row 11 across both columns. The row 0 check matters most, because it would catch anyone who later replaces the size of m_hodnoty with rowCount() inside the loop.

@@ -26,14 +26,41 @@
 #include "AutaData.h"
 
 namespace {
-// Label and field of each value shown, in the order of the form.
-const QList<QPair<QString, QByteArray>> kPole = {
-    {QStringLiteral("Datum od"), "DATUM"}, {QStringLiteral("do"), "DATUM_DO"},
-    {QStringLiteral("Popis"), "POPIS"},    {QStringLiteral("Ujeté km"), "KM"},
-    {QStringLiteral("Řidič"), "OSOBA"},    {QStringLiteral("Čas cesty od"), "CAS"},
-    {QStringLiteral("do"), "CAS_DO"},      {QStringLiteral("Tankování litry"), "TANKOVANI"},
-    {QStringLiteral("cena"), "CENA"},      {QStringLiteral("Ostatní"), "OSTATNI"},
-    {QStringLiteral("cena"), "OSTATNI_C"}};
+// One value shown: its caption and its field. The field name is kept as text, because the widget
+// of the value and m_hodnoty go by it; only the dataset takes it as bytes.
+struct RadekFormulare
+{
+    QString popisek;
+    QString pole;
+};
+
+// The values in the order of the form, one to a row.
+const QList<RadekFormulare> kPole = {
+    {QStringLiteral("Datum od"), QStringLiteral("DATUM")},
+    {QStringLiteral("do"), QStringLiteral("DATUM_DO")},
+    {QStringLiteral("Popis"), QStringLiteral("POPIS")},
+    {QStringLiteral("Ujeté km"), QStringLiteral("KM")},
+    {QStringLiteral("Řidič"), QStringLiteral("OSOBA")},
+    {QStringLiteral("Čas cesty od"), QStringLiteral("CAS")},
+    {QStringLiteral("do"), QStringLiteral("CAS_DO")},
+    {QStringLiteral("Tankování litry"), QStringLiteral("TANKOVANI")},
+    {QStringLiteral("cena"), QStringLiteral("CENA")},
+    {QStringLiteral("Ostatní"), QStringLiteral("OSTATNI")},
+    {QStringLiteral("cena"), QStringLiteral("OSTATNI_C")}};
+
+// Adds one field as a row of the grid, the caption in the first column and the value in the
+// second, and returns the widget of the value.
+QLabel* pridejRadek(QGridLayout* telo, int radek, const RadekFormulare& r, QWidget* rodic)
+{
+    auto* hodnota = new QLabel(rodic);
+    // Named after the field rather than the caption, because captions repeat: "do" and "cena"
+    // each appear twice.
+    hodnota->setObjectName(r.pole);
+    hodnota->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    telo->addWidget(new QLabel(r.popisek, rodic), radek, 0);
+    telo->addWidget(hodnota, radek, 1);
+    return hodnota;
+}
 } // namespace
 
 TAutaODialog::TAutaODialog(const Sluzby& sluzby, QWidget* parent) : ZaznamDialog(parent)
@@ -42,31 +69,22 @@
     setObjectName(QStringLiteral("TAutaODialog"));
     setWindowTitle(QStringLiteral("Odstranění záznamu"));
     auto* telo = new QGridLayout;
-    int radek = 0;
-    for (const auto& [popisek, pole] : kPole) {
-        auto* hodnota = new QLabel(this);
-        // Named after the field rather than the caption, because captions repeat: "do" and "cena"
-        // each appear twice.
-        hodnota->setObjectName(QString::fromLatin1(pole));
-        hodnota->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        telo->addWidget(new QLabel(popisek, this), radek, 0);
-        telo->addWidget(hodnota, radek, 1);
-        m_hodnoty.append({QString::fromLatin1(pole), hodnota});
-        ++radek;
-    }
+    // The number of values made so far is the row of the next one. An empty grid already counts
+    // one row, so its rowCount() would not do here.
+    for (const RadekFormulare& r : kPole)
+        m_hodnoty.append({r.pole, pridejRadek(telo, int(m_hodnoty.size()), r, this)});
     m_penezenka = new QCheckBox(QStringLiteral("Propojit s peněženkou"), this);
     m_ucet = new QCheckBox(QStringLiteral("Propojit s účtem číslo"), this);
     m_cisloUctu = new QComboBox(this);
     m_cisloUctu->setMinimumWidth(160);
     KlavesovyFiltr::zakazPsani(m_cisloUctu);
-    // The eleven fields fill rows 0 to 10, so this check box lands in row 11 and the account line
-    // in row 12, each spanning both columns.
-    telo->addWidget(m_penezenka, radek++, 0, 1, 2);
+    // The links follow below the fields, each in the next free row and across both columns.
+    telo->addWidget(m_penezenka, telo->rowCount(), 0, 1, 2);
     auto* ucet = new QHBoxLayout;
     ucet->addWidget(m_ucet);
     ucet->addWidget(m_cisloUctu);
     ucet->addStretch();
-    telo->addLayout(ucet, radek, 0, 1, 2);
+    telo->addLayout(ucet, telo->rowCount(), 0, 1, 2);
     m_akce = rozvrhni(QStringLiteral("Automobil"), telo, QStringLiteral("Odstranit"));
     connect(m_akce, &QPushButton::clicked, this, &TAutaODialog::potvrd);
 }
